A program's resource image can only be one .res file. When two .res files are joined end to end, for example shared dialogs followed by the program's own menus, the second file's leading empty entry is listed as a resource of type 0 and name 0. If the first file ends without padding, the whole image is refused and no resources are left. Joined files should read as one image, with the resources of each file in order, whether or not the earlier files are padded, and with the empty entries left out. Images of a single file should read as they do today.

ParseResImage walks the image from position 0 and uses the flag first to treat the opening entry differently from the rest. The opening entry must be the empty one that marks a 32-bit .res file: no data, a 32-byte header, and ordinal 0 for both type and name. Anything that follows is pushed into entries without a second look. That matches an image made of exactly one file, but nothing in the format stops a build from concatenating several files, and each of those brings its own empty entry.

Two things go wrong with such an image. The first is mild: once first is false, another empty entry falls into the else branch and becomes an ordinary ResourceEntry with type 0 and name 0. ModuleResourceEntries is documented as the module's resources in file order, and a test already walks that list, so an entry that is no resource does not belong there.

The second is worse. After each entry, pos moves to AlignDword(headerEnd + dataSize), capped at the image size, because the next header starts on a DWORD boundary and the last entry may end unpadded. In a joined image, the last entry of the first file is no longer the last entry of the image. If it ends unpadded, the next file starts immediately at its end, and rounding up skips the first one to three bytes of that file. From there the sizes are read from the wrong bytes.

Take a first file with the empty entry, then one entry with a 32-byte header and 5 bytes of data. It ends at 32 + 32 + 5 = 69. A second file of the same shape with 10 bytes of data brings the image to 143 bytes. Today pos becomes 72, so dataSize is read from the fourth to seventh bytes of the second empty entry and comes out as 0x2000, and the four bytes after that give 0x00FFFF00 as the header size. Neither fits in the 71 bytes left, so the parser should return nullopt, and the module's list is then documented to be empty.

With the change, the parser finds the empty entry at 69, notes 69 as the start of the second file and continues at 101. The second resource has its header up to 133 and its data up to 143, where the image ends, so the result holds two entries. If the first file is padded to 72 bytes instead, the image is 146 bytes long. Today that gives three entries with the type 0 one in the middle, and afterwards it gives the two real ones.

I put the recognition of the empty entry into one helper, IsMarkerAt, which compares the raw bytes at a position. The parser needs the answer before it parses anything there, and it needs it at a position that may not be aligned. The helper tests the same conditions as the old first branch: dataSize 0, header size 32, and two ordinal fields of 0. One call at position 0 therefore replaces the flag, and an empty image still yields nullopt because fewer than 32 bytes remain. The 16-byte tail was not compared before and still is not.

Alignment also has to change, because a file that starts at 69 was padded relative to its own first byte. AlignDword therefore takes the start of the file as a second argument. With a string name this matters inside a header too: an entry at 101 with an ordinal type and the name "AB" ends its fields at 119, and its tail starts at 121, whereas rounding the absolute position would give 120. For a single file, start stays 0 and the arithmetic is the same as now.

At the end of an entry I test the unrounded end first and round up only if no empty entry stands there. This could only mislead if padding and the next header together happened to look like an empty entry. Working through one, two or three bytes of padding, the header size of that next entry would have to be at least 0x00FFFF00, which no sensible resource has. The call is safe at the end of the image, since end never exceeds image.size() once the data subspan is valid.

I considered letting RegisterModule take several images instead, but that means a new declaration in a header and changes in each program, while joining files is something a build can do by itself. I also leave duplicates alone: entries stay in file order, so a search that takes the first match prefers the earlier file. One thing still has to be checked: data in a later file may lie at an odd address, which probably does not matter to readers that work byte by byte.

A test should join two small files with the first one both padded and unpadded, and expect the same two entries each time. A string name in the second file would pin the relative alignment, and an image of two bare empty entries should give an empty list, not nullopt. An image that lacks the leading empty entry must still be refused, which the existing test for that case covers.

@@ -5,7 +5,8 @@
  * list being the one searched. FindResourceExW turns type and name into ordinals or strings, scans
  * the current table in file order and returns the entry's address as the HRSRC, which
  * LoadResource, SizeofResource, ResourceBytes and ResourceLanguage read back. One mutex in a
- * function-local static guards registration and table building.
+ * function-local static guards registration and table building. An image may be several .res files
+ * joined end to end; ParseResImage reads them as one, leaving out the empty entry that opens each.
  */
 #include "kernel32_private.h"
 #include "program_registration.h"
@@ -56,7 +57,22 @@
     return end + 2;
 }
 
-size_t AlignDword(size_t n) { return (n + 3) & ~size_t{3}; }
+// Rounds position n up to a DWORD boundary counted from `start`, where its .res file begins; n must
+// not lie before start.
+size_t AlignDword(size_t n, size_t start) { return start + ((n - start + 3) & ~size_t{3}); }
+
+// The size of the empty entry that opens a 32-bit .res file; it is all header.
+constexpr size_t kMarkerBytes = 32;
+
+// Whether the empty entry that marks a 32-bit .res file (16-bit ones start otherwise) stands at
+// `pos`, which must not pass the end of the image: no data, and ordinal 0 as both type and name.
+// The tail of its header is not compared.
+bool IsMarkerAt(std::span<const BYTE> image, size_t pos) {
+    if (image.size() - pos < kMarkerBytes) return false;
+    const BYTE* p = &image[pos];
+    return ReadDword(p) == 0 && ReadDword(p + 4) == kMarkerBytes && ReadWord(p + 8) == 0xFFFF &&
+           ReadWord(p + 10) == 0 && ReadWord(p + 12) == 0xFFFF && ReadWord(p + 14) == 0;
+}
 
 // The entries of one image. Tables are never freed while the program runs, so that an HRSRC
 // (a pointer to an entry) stays a valid object whatever image tests switch to.
@@ -182,9 +198,17 @@
     constexpr size_t kSizesBytes = 8;
     constexpr size_t kTailBytes = 16;
     std::vector<ResourceEntry> entries;
+    if (!IsMarkerAt(image, 0)) return std::nullopt;
     size_t pos = 0;
-    bool first = true;
+    // Where the .res file being read begins: its entries are aligned from there, which differs from
+    // the image's own alignment when a file joined in front of it ends unpadded.
+    size_t start = 0;
     while (pos < image.size()) {
+        if (IsMarkerAt(image, pos)) {
+            start = pos;
+            pos += kMarkerBytes;
+            continue;
+        }
         const size_t remaining = image.size() - pos;
         if (remaining < kSizesBytes) return std::nullopt;
         const DWORD dataSize = ReadDword(&image[pos]);
@@ -203,7 +227,7 @@
         if (field == 0) return std::nullopt;
         // The tail starts DWORD-aligned: an ordinal type and the name "AB" end at pos + 8 + 4 + 6
         // = pos + 18, so the tail begins at pos + 20.
-        field = AlignDword(field);
+        field = AlignDword(field, start);
         if (field > headerEnd || headerEnd - field < kTailBytes) return std::nullopt;
         entry.dataVersion = ReadDword(&image[field]);
         entry.memoryFlags = ReadWord(&image[field + 4]);
@@ -212,19 +236,13 @@
         entry.characteristics = ReadDword(&image[field + 12]);
         entry.data = image.subspan(headerEnd, dataSize);
 
-        if (first) {
-            // The empty entry that marks a 32-bit .res file (16-bit ones start otherwise).
-            if (dataSize != 0 || headerSize != 32 || !entry.type.isOrdinal || entry.type.ordinal != 0 ||
-                !entry.name.isOrdinal || entry.name.ordinal != 0)
-                return std::nullopt;
-            first = false;
-        } else {
-            entries.push_back(std::move(entry));
-        }
-        // The next header starts on a DWORD boundary; the last entry may end unpadded.
-        pos = std::min(image.size(), AlignDword(headerEnd + dataSize));
-    }
-    if (first) return std::nullopt;
+        entries.push_back(std::move(entry));
+
+        // The next header starts on a DWORD boundary; the last entry of a file may end unpadded, and
+        // then a file joined to it starts right at its end.
+        const size_t end = headerEnd + dataSize;
+        pos = IsMarkerAt(image, end) ? end : std::min(image.size(), AlignDword(end, start));
+    }
     return entries;
 }
 
